The stream tests check that a seekable reader gets its position and size from the seek-based defaults, but the same promise for seekable writers goes untested. A fault there, such as asking for the size and ending up at the wrong position, could corrupt output unnoticed. Please cover those writer defaults, and check that a combined reader-writer reports the same size and position through either base.

The stream header promises that `wra` builds `tell` and `size` on `seek`, just as `rda` does. A writer that supplies `write`, `flush` and `seek` should therefore work without further code. The tests have a minimal double for the reading side, holding a `stream::mem& inner`, but no counterpart for writing. `buf` and `mem` do not fill the gap, because they derive from `rwa`, which declares its own `tell` and `size`. The `wra` forms are separate functions, and a mistake in them would probably pass the suite today.

I add a small double, `minimal_wra`, which forwards `write`, `flush` and `seek` to an inner stream and leaves `tell` and `size` alone. Forwarding either of those two would defeat the purpose, since the check would then measure the inner stream instead of the default. The inner stream is a `stream::buf` rather than a `stream::mem`, because a writer normally extends its target. The test can then start from an empty buffer and see both answers change as bytes arrive.

The value worth pinning is the position after `size()`. The default seeks to the end and has to come back, and a writer that stays at the end appends where the caller meant to overwrite. With "hello" written and the position moved to 1, `size()` must return 5 and `tell()` must then return 1. Writing "EL" next must give "hELlo" and leave the position at 3. If `size()` left the position at 5, the same write would produce "helloEL". Under the present tests no `wra` default runs on such an input, so that result would go unseen; with the new case both the `tell()` check and the text comparison fail. The empty buffer is the other edge: position and size are both 0, and seeking to the end of nothing is still a valid seek.

The header also says that `tell` and `size` on an `rwa` are the same whichever base they are reached from. That deserves a check because `rda` and `wra` each bring their own virtual functions, and one missing override could leave the two views running separate functions. After the overwrite, I bind an `rda` reference and a `wra` reference to the same `buf`. Each must report size 5 and then position 3, so the check also shows that asking for the size through one base does not disturb the other. This needs no second double, since `buf` already is an `rwa`.

Nothing else has to change. The expectations follow from the interface comments, namely that `seek` returns the new position, that `buf` writes overwrite and extend, and that `size` returns to the remembered position. I leave seek failures out of the new case, because the double only passes them through from the inner stream, so they would say nothing about the defaults.

@@ -33,6 +33,15 @@
     unsigned long long read(void* p, unsigned long long n) override { return inner.read(p, n); }
     unsigned long long seek(long long o, stream::whence w) override { return inner.seek(o, w); }
     stream::mem& inner;
+};
+
+// The writing counterpart, supplying only `write`, `flush` and `seek` (from a buffer stream).
+struct minimal_wra : stream::wra {
+    explicit minimal_wra(stream::buf& a_inner) : inner(a_inner) {}
+    void write(const void* p, unsigned long long n) override { inner.write(p, n); }
+    void flush() override { inner.flush(); }
+    unsigned long long seek(long long o, stream::whence w) override { return inner.seek(o, w); }
+    stream::buf& inner;
 };
 
 std::string text(const buffer& b) {
@@ -121,6 +130,29 @@
     EXPECT_EQ(1u, s.tell());
 }
 
+TEST(Stream, DefaultWriterTellAndSizeAreBuiltOnSeek) {
+    buffer b(0ULL);
+    stream::buf inner(b);
+    minimal_wra s(inner);
+    EXPECT_EQ(0u, s.tell());
+    EXPECT_EQ(0u, s.size());
+    s.write("hello", 5);
+    EXPECT_EQ(5u, s.tell());
+    s.seek(1, whence_start);
+    EXPECT_EQ(5u, s.size());
+    EXPECT_EQ(1u, s.tell());  // size() seeks back, so the next write overwrites
+    s.write("EL", 2);
+    EXPECT_EQ("hELlo", text(b));
+    EXPECT_EQ(3u, s.tell());
+    // A reader-writer answers alike through either base.
+    stream::rda& as_reader = inner;
+    stream::wra& as_writer = inner;
+    EXPECT_EQ(5u, as_reader.size());
+    EXPECT_EQ(3u, as_reader.tell());
+    EXPECT_EQ(5u, as_writer.size());
+    EXPECT_EQ(3u, as_writer.tell());
+}
+
 TEST(Stream, MultiReaderConcatenatesDropsFinishedReadersAndClears) {
     // Twelve one-byte readers; four are finished (and dropped) when the list has to grow.
     stream::multird m;
